The dictation benchmark measures the sample converter on float32 input alone. Microphones also deliver 16-bit and 32-bit integer samples, and the cost of converting those cannot be measured today. Let an optional third command-line argument choose the converter's samples: `float32`, `int16`, `int32`, or `all` to measure the three in turn. Each format needs its own copy-and-sum baseline over the same buffers, and its heading should name the format. Without the argument the output keeps its present form. An unknown name should stop the program before any measurement and list the accepted names. The PulseAudio figures stay on float32.

The converter part of this benchmark answers one question: what does a 10 ms buffer cost when it passes through the callback that the stream gets? It answers that for one sample format. `converter_figures` asks for `data_callback_for` with `SampleFormat::f32`, feeds it the result of `tone(20.0)`, and prints a heading with the word float32 written into it. Nothing on the command line can change that, because `main` passes only `rounds`.

The platform's `SampleFormat` has eleven members, and the source's own format decides which one the callback receives. An integer source probably takes a different decoding step per sample than a float source does. A slow integer path would therefore not show up in any figure printed here, and the person running the benchmark would have no hint that it was left out.

Float32 is fixed in more places than the call to `data_callback_for`. `kBufferBytes` multiplies by `sizeof(float)`, `tone` fills a `std::vector<float>`, and `copy_and_sum` steps through the bytes in units of `sizeof(float)` and reads each unit as a float. If I changed only the `SampleFormat`, the converter would read float bit patterns as integers and the result would mean nothing. The sample type has to reach the sound, the buffer size, the baseline and the callback together.

The buffer size shows this best. Today a 10 ms buffer is 48000 / 100 * 2 * 4 = 3840 bytes, and 20 s is 7,680,000 bytes, which makes 2000 buffers. In int16 the same 20 s is 3,840,000 bytes. Cut into pieces of 3840 bytes, it would give only 1000 buffers, each holding 20 ms, and the printed "10 ms" would be false. With `kBufferBytes<std::int16_t>` the buffer is 1920 bytes and the count is 2000 again. The check that 20 s gives 640,000 bytes probably depends on that count, so it should keep working for each format.

I make the sample a template parameter rather than a run-time value. `tone`, `copy_and_sum` and `buffer_series` have inner loops, or sit around timed calls, where a switch per sample would add cost of its own to a measurement. With `Sample` as a type, the float32 instance of the baseline still runs the same additions in the same order, so its figures remain comparable with earlier float32 figures.

The tone needs a conversion from its computed value to a sample. `sample_of` returns a floating-point value through a plain cast, which is what the float path does now. For an integer type it multiplies by the type's maximum and rounds with `std::lround`. A value of 0.5 becomes 0.5f for float, 16384 for int16 (0.5 * 32767 is 16383.5) and 1073741824 for int32. The tone peaks at 0.5 and the jitter stays within 0.01 of zero, so the largest magnitude is about 0.51 and no integer sample can overflow.

The baseline has to change with the format as well. If the int16 converter were compared with a pass over float32 buffers, the baseline would copy twice as many bytes and the ratio would be misleading. `copy_and_sum<Sample>` copies the very buffers that the converter gets, reads one `Sample` at a time and adds it as a float. Keeping the sum in float, in order, means that every format does one addition per sample, and for float input the cast changes nothing.

`tone` gets `float` as its default template argument. The PulseAudio part probably calls it with just a length to produce the float32 sound for its pipe source, and such a call still compiles and yields the same bytes. I leave that part on float32 on purpose. Its figures are about closing streams and sending uploads, and running it per format would need a server per format without telling more about the converter.

For the choice itself I use a small table, `kConverterFormats`, that holds the command-line name, the `SampleFormat` and the matching instance of `converter_figures`. This keeps the pairing of format and C++ type in one place, so `int16` cannot end up with `std::int32_t` by a slip in some distant branch. An if-chain in `main` would work for one format, but `all` would then need the list a second time.

I restrict the table to float32, int16 and int32. The other members of `SampleFormat` are less plain: `i24` is a 24-bit value in a 4-byte integer, so the type's maximum would be the wrong scale, and the unsigned formats need an offset for silence. `sample_of` handles neither, and its comment says signed integer so that nobody adds such a row without noticing.

The argument comes third, after `rounds` and `runs`, so command lines in use today keep their meaning. When it is absent, `main` passes `float32` and the table yields one row. The heading now prints the name through `%s`, and since that row is called float32, the default heading reads exactly as before. With `int16` it reads "20 s of 48 kHz stereo int16 in 10 ms buffers". The cost of a positional argument is that choosing a format means writing the two counts first, which matches how `runs` already depends on `rounds`.

A name that is not in the table must not fall back silently to float32, because the reader would then take float figures for something else. `converter_formats` collects the matching rows and, if there are none, calls `die` with the accepted names. For `s16` the message is: format "s16": give float32, int16, int32, or all. `main` resolves the name before it measures anything, so a typing mistake does not cost a full run. The comparison is exact, so `Int16` and an empty argument are refused too.

With `all`, each format gets its own tone, converter series and baseline series, one after the other, followed by the PulseAudio part once. The converter section then takes roughly three times as long, which is a reason to leave `float32` as the default. The three sections have the same layout and differ in the heading and the numbers.

There is no unit test to extend here, because the program prints measurements. What I would check by running it is that the default heading is unchanged, that each of the three names gets through the converter's own check on the 640,000 bytes, that `all` prints three sections in table order, and that an unknown name stops the program with the list and no figures. The loudness half of the converter's check is useful as well: integer samples scaled far too low would probably fail there instead of producing plausible figures.

@@ -1,10 +1,12 @@
-// mail-ai-voice-bench [rounds=50] [runs=100]: the dictation's costs, each beside a
-// baseline of the same run.
-//   converter: 20 s of 48 kHz stereo float32 handed to the capture
+// mail-ai-voice-bench [rounds=50] [runs=100] [format=float32]: the dictation's
+// costs, each beside a baseline of the same run.
+//   converter: 20 s of 48 kHz stereo sound handed to the capture
 //     converter in 10 ms buffers through the data callback the stream gets
 //     (`rounds` times): the whole 20 s and each callback (on the wall clock
 //     and in thread CPU time), beside a plain copy-and-sum pass over the
-//     same buffers;
+//     same buffers. `format` is the form of its samples: float32, int16,
+//     int32, or all for the three in turn; the figures below are taken
+//     with float32 whatever it says;
 //   cancel to stream closed: on a real PulseAudio server (pipe source as
 //     the microphone), from `cancel_voice_capture` of a playing recording to
 //     the return of the stream's drop (stopped and its thread joined),
@@ -22,11 +24,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "base/uuid.h"
@@ -50,7 +56,8 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint16_t kChannels = 2;
-constexpr std::size_t kBufferBytes = kRate / 100 * kChannels * sizeof(float);  // 10 ms
+template <class Sample>
+constexpr std::size_t kBufferBytes = kRate / 100 * kChannels * sizeof(Sample);  // 10 ms
 constexpr std::chrono::seconds kBound{30};
 
 [[noreturn]] void die(const std::string& why) {
@@ -62,35 +69,49 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// `value` (full scale is -1 to 1) as one sample: a floating-point type
+// holds it as it is, a signed integer scaled to the type's whole range.
+template <class Sample>
+Sample sample_of(double value) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return static_cast<Sample>(value);
+  } else {
+    return static_cast<Sample>(std::lround(value * std::numeric_limits<Sample>::max()));
+  }
+}
+
 // `seconds` of a 440 Hz tone at half scale with a little noise, each
-// channel a little apart, as the source delivers it.
+// channel a little apart, as a source of such samples delivers it.
+template <class Sample = float>
 std::vector<std::byte> tone(double seconds) {
   const auto frames = static_cast<std::size_t>(kRate * seconds);
-  std::vector<float> samples(frames * kChannels);
+  std::vector<Sample> samples(frames * kChannels);
   std::uint32_t noise = 12345;
   for (std::size_t f = 0; f < frames; ++f) {
     for (std::uint16_t c = 0; c < kChannels; ++c) {
       noise = noise * 1664525u + 1013904223u;
       const double jitter = (static_cast<double>(noise >> 8) / (1 << 24) - 0.5) * 0.02;
-      samples[f * kChannels + c] = static_cast<float>(
+      samples[f * kChannels + c] = sample_of<Sample>(
           0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(f) / kRate + c) + jitter);
     }
   }
-  std::vector<std::byte> out(samples.size() * sizeof(float));
+  std::vector<std::byte> out(samples.size() * sizeof(Sample));
   std::memcpy(out.data(), samples.data(), out.size());
   return out;
 }
 
 // What a baseline pass does with a buffer: copies it and sums its samples
-// in order, so that it touches every byte once as the converter does.
+// in order, so that it touches every byte once as the converter does. The
+// sum is a float for every format: one addition per sample in each.
 volatile float g_sink;
+template <class Sample>
 void copy_and_sum(std::span<const std::byte> bytes, std::vector<std::byte>& scratch) {
   std::memcpy(scratch.data(), bytes.data(), bytes.size());
   float sum = 0.0f;
-  for (std::size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
-    float x;
+  for (std::size_t at = 0; at + sizeof(Sample) <= bytes.size(); at += sizeof(Sample)) {
+    Sample x;
     std::memcpy(&x, scratch.data() + at, sizeof x);
-    sum = sum + x;
+    sum = sum + static_cast<float>(x);
   }
   g_sink = sum;
 }
@@ -104,7 +125,7 @@
 // `rounds` of the 20 s in 10 ms buffers through `pass`, which a fresh round
 // state gets from `make`: timed whole, per buffer on the wall clock, and per
 // buffer in thread CPU time, a round each.
-template <class Make>
+template <class Sample, class Make>
 Series buffer_series(const std::vector<std::byte>& sound, int rounds, Make make) {
   enum Timing { whole_round, wall_buffer, cpu_buffer };
   std::vector<double> whole, wall, cpu;
@@ -112,8 +133,9 @@
     auto pass = make();
     const auto timing = static_cast<Timing>(r % 3);
     const auto start = Clock::now();
-    for (std::size_t at = 0; at + kBufferBytes <= sound.size(); at += kBufferBytes) {
-      const std::span<const std::byte> buffer(sound.data() + at, kBufferBytes);
+    constexpr std::size_t step = kBufferBytes<Sample>;
+    for (std::size_t at = 0; at + step <= sound.size(); at += step) {
+      const std::span<const std::byte> buffer(sound.data() + at, step);
       if (timing == whole_round) {
         pass(buffer);
       } else if (timing == wall_buffer) {
@@ -131,11 +153,14 @@
   return {figures_of(std::move(whole)), figures_of(std::move(wall)), figures_of(std::move(cpu))};
 }
 
-void converter_figures(int rounds) {
-  const auto sound = tone(20.0);
-  const Series converter = buffer_series(sound, rounds, [] {
+// The converter on sound of `format`, whose samples are `Sample`s, beside
+// the baseline over the same buffers; `name` is the format's in the heading.
+template <class Sample>
+void converter_figures(kiv::platform::SampleFormat format, const char* name, int rounds) {
+  const auto sound = tone<Sample>(20.0);
+  const Series converter = buffer_series<Sample>(sound, rounds, [format] {
     auto buffer = std::make_shared<voice::CaptureBuffer>(kRate);
-    auto callback = voice::data_callback_for(kiv::platform::SampleFormat::f32, buffer, kChannels);
+    auto callback = voice::data_callback_for(format, buffer, kChannels);
     // The buffer's checks ride along: 20 s in, exactly the 640,000 bytes out.
     struct Checked {
       std::shared_ptr<voice::CaptureBuffer> buffer;
@@ -151,15 +176,15 @@
     };
     return Checked{buffer, std::move(callback)};
   });
-  const Series baseline = buffer_series(sound, rounds, [] {
-    return [scratch = std::vector<std::byte>(kBufferBytes)](
-               std::span<const std::byte> bytes) mutable { copy_and_sum(bytes, scratch); };
+  const Series baseline = buffer_series<Sample>(sound, rounds, [] {
+    return [scratch = std::vector<std::byte>(kBufferBytes<Sample>)](
+               std::span<const std::byte> bytes) mutable { copy_and_sum<Sample>(bytes, scratch); };
   });
   std::printf(
-      "converter, 20 s of 48 kHz stereo float32 in 10 ms buffers (%d rounds):\n"
+      "converter, 20 s of 48 kHz stereo %s in 10 ms buffers (%d rounds):\n"
       "  the 20 s:       p50 %.3f ms  p95 %.3f ms  max %.3f ms  (%.2fx copy-and-sum: p50 %.3f  "
       "p95 %.3f  max %.3f ms)\n",
-      rounds, converter.whole.p50_ms, converter.whole.p95_ms, converter.whole.max_ms,
+      name, rounds, converter.whole.p50_ms, converter.whole.p95_ms, converter.whole.max_ms,
       converter.whole.p50_ms / baseline.whole.p50_ms, baseline.whole.p50_ms, baseline.whole.p95_ms,
       baseline.whole.max_ms);
   std::printf(
@@ -414,12 +439,42 @@
   finish_series(20.0, std::max(5, runs / 5));  // the longest recording, the largest body
 }
 
+// One form of the converter's samples: its name on the command line and in
+// the heading, the platform's format, and the figures for its sample type.
+struct ConverterFormat {
+  const char* name;
+  kiv::platform::SampleFormat format;
+  void (*figures)(kiv::platform::SampleFormat format, const char* name, int rounds);
+};
+
+constexpr ConverterFormat kConverterFormats[] = {
+    {"float32", kiv::platform::SampleFormat::f32, converter_figures<float>},
+    {"int16", kiv::platform::SampleFormat::i16, converter_figures<std::int16_t>},
+    {"int32", kiv::platform::SampleFormat::i32, converter_figures<std::int32_t>},
+};
+
+// The format called `wanted`, or for "all" every one in the table's order;
+// any other name ends the program.
+std::vector<ConverterFormat> converter_formats(std::string_view wanted) {
+  std::vector<ConverterFormat> chosen;
+  std::string known;
+  for (const ConverterFormat& format : kConverterFormats) {
+    if (wanted == "all" || wanted == format.name) chosen.push_back(format);
+    known += std::string(format.name) + ", ";
+  }
+  if (chosen.empty()) {
+    die("format \"" + std::string(wanted) + "\": give " + known + "or all");
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 50;
   const int runs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 100;
-  converter_figures(rounds);
+  const auto formats = converter_formats(argc > 3 ? argv[3] : "float32");
+  for (const ConverterFormat& f : formats) f.figures(f.format, f.name, rounds);
   pulse_figures(runs);
   return 0;
 }
